The round-trip tests compare a saved project with its reloaded copy by tables and records only, so a save or load that lost the model's named properties, the schema version among them, would pass those comparisons. Cover model properties too, because a lost version makes a file look older than it is.

Snapshot turns a model into text by walking its databases, tables, records and fields, and the tests compare two such lists. Properties set with SetProperty belong to the model and not to a record, so they never reach that list. The engine's interface promises that they are saved in the file. The schema version is one of them, and a file without a recorded version counts as version 1, so losing it would start an upgrade from the wrong point.

Suppose a model says SchemaVersion 5 and its reloaded copy has lost the property. At present both snapshots begin with the same table header, such as "EWC.Project 1 records", and compare equal if the records match. With the version as the first snapshot line, one list starts with "SchemaVersion = 5" and the other with "SchemaVersion = ", because an unknown property reads as an empty string. The comparison then fails on a line that names the cause.

IKDMModel can read a property by name but cannot list its properties, so Snapshot can only cover names it already knows. I therefore put just ProjectSchemaVersionProperty there and give arbitrary properties a test of their own. That test sets a Chinese text, a text with quotes and an SQL comment mark, and a long one from LongText(1500), then saves, loads and compares each value. If quoting on the way to the file were wrong, the Remark value would come back changed or the save would fail. I could read the names through ReadSchema instead, but that describes a file and not the loaded model, which is what these tests are about.

A property that was never set should still read as "" after the load, so I pin that as well. I leave out a property set to an empty text, because Property returns "" for it whether or not it was stored. A model without a version simply gets an empty value in its snapshot line, so Snapshot still works on it. The comment above Snapshot has to mention the version, since it currently speaks of record fields only.

@@ -76,11 +76,14 @@
     KDMEngine()->CreateReader()->LoadFromFile(file, model, readOnly);
 }
 
-// Every field of every record of a model as text, floats with all their bits, so that two
-// models compare line by line.
+// The schema version and every field of every record of a model as text, floats with all
+// their bits, so that two models compare line by line.
 std::vector<std::string> Snapshot(IKDMModel* model)
 {
     std::vector<std::string> lines;
+    // The version is a property of the model, so no record below would show its loss.
+    lines.push_back(std::string(ProjectSchemaVersionProperty) + " = " +
+                    model->Property(ProjectSchemaVersionProperty));
     for (int d = 0; d < model->DatabaseCount(); ++d) {
         auto database = model->DatabaseAt(d);
         for (int t = 0; t < database->TableCount(); ++t) {
@@ -310,6 +313,27 @@
     }
     // The snapshot also covers the fields no case set, and the computed ones.
     EXPECT_EQ(Snapshot(loaded.Model.Get()), Snapshot(site.Model.Get()));
+}
+
+TEST_F(KDMFileTest, KeepsModelPropertiesExactly)
+{
+    const std::vector<std::pair<std::string, std::string>> properties = {
+        {"Surveyor", "测量一队"},
+        {"Remark", "it's \"q\"; --end"},
+        {"History", LongText(1500)},
+    };
+    auto site = TProjectModel::Empty();
+    for (const auto& [name, value] : properties) site.Model->SetProperty(name, value);
+    const std::string file = Temp.File("properties.ewc");
+    site.Save(file);
+
+    auto loaded = TProjectModel::Load(file);
+    for (const auto& [name, value] : properties) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loaded.Model->Property(name), value);
+    }
+    // A name that was never set still reads as an empty text.
+    EXPECT_EQ(loaded.Model->Property("NoSuchProperty"), "");
 }
 
 // A 2 x 3 grid as a survey fills it: natural elevations everywhere, the design elevation
